The benchmark BM_TypedSetInsertLookupSort should time inserts, lookups and a sort on a typed set, but it also times the formatting of every designation it uses. Unit and ColouredUnit likewise convert the same five species codes anew for each storey they build. Please keep the designation formatting out of the measured rounds, and make building the two units cheaper, so that a round shows the cost of the model and large units are ready sooner. The designations, the rows and their order must stay the same. Times for this benchmark will no longer be comparable with earlier ones.

In BM_TypedSetInsertLookupSort the loop over state is the hot path, and it does work that has nothing to do with TPorostMN. Each stand calls designationOf twice during the inserts, once for its name and once for FHOS, and the lookup loop calls it a third time. Every call does a multiplication, a remainder and QString::number, which builds a new string. For n = 20000 that is 60,000 formatted strings in each round, and the clock covers all of them.

The unit builders have a similar weakness in their innermost loop. For every species row they call QString::fromLatin1(code) twice, once for SetNovyPrvek and once for SetDR_ZKR, although only five codes exist. They also go through storey->DrevinaMN() for each row and then through storey->Drevina() to get the row back. A Unit of 30,000 stands has 150,000 species rows, so it makes 300,000 short strings out of five constants.

For the first benchmark I format the designations before the loop over state starts. PauseTiming and ResumeTiming around the formatting would be the other obvious way, but the formatting is interleaved with the inserts, so the clock would have to stop for each stand. Those calls have a cost of their own that could easily exceed the cost of formatting one number. Preparing the strings once per benchmark run is simpler and leaves the loops with the same shape.

The size of the prepared list needs care. FHOS takes the designation of n - i, so at i = 0 it asks for index n, one past the last stand. The list used for the inserts therefore holds n + 1 entries, while the lookups need only indices 0 to n - 1. With n = 20000, the first stand is named "0" and its FHOS is designationOf(20000), which is "379526". The second stand is named "7919" and gets "371607". Reading names[0] with names[20000], and then names[1] with names[19999], gives exactly these four texts.

I do not want the lookups to use the same QString objects as the inserts. QString is implicitly shared, so a stored name could share its buffer with the key that is searched for, and a comparison of equal strings might then finish without reading any characters. Today the key is always a freshly formatted string. I therefore prepare a second list for the lookups, formatted separately, so that its strings have buffers of their own. It costs a little memory and setup time, and it keeps the lookup an honest one.

Sharing does change one thing inside the measured round. FHOS now takes a reference to a prepared buffer instead of receiving a newly allocated one, and destroying the set drops that reference instead of freeing the buffer. Both costs belonged to the harness strings, so I am content to lose them. The reported time will still fall for this reason as well as for the missing formatting, and a figure from before this change must not be read against a later one as a gain of the model itself.

For the units I keep the five codes as QString values in one function-local static array that both constructors read. They are made with QStringLiteral, so handing them on copies no characters. The order remains SM, BO, BK, DB, MD, which matters because the rows are created in that order and, in Unit, are pushed into species in that order. A storey still gets five rows with FZAST 20, but it now needs no conversions where it needed ten.

I also fetch the storey's TDrevinaMN once, ahead of the species loop, and read the new row from it with Drevina(). The set answers its current element typed, and SetNovyPrvek makes the new row current, so this is the row that storey->Drevina() probably reaches through the same set. I leave the outer levels as they are, because each of them runs at most once per storey and the gain would be small. In Unit the number of rows is known from stands, so species can reserve its space up front instead of growing repeatedly.

The two constructors probably run before their benchmarks start the clock. If so, the benefit there is a shorter wait for the whole run and not a lower reported number, and the results of the benchmarks that use these units should keep their meaning. The property values written to the rows are the same texts as before, so a set file saved from either unit should have the same content.

There is little here for a separate test to pin down, since the file is itself a measurement. What deserves a check is that the prepared lists reproduce designationOf at both ends, index 0 and index n, and that a storey still holds its five species in the given order. The helper calls designationOf for every entry, so the formula stays in one place. The new code uses std::array and std::vector, and I include both headers directly.

@@ -30,8 +30,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 
@@ -49,18 +51,42 @@
     return QString::number(i * 7919 % 1000003);
 }
 
+// The first `count` designations, formatted ahead of a timed loop; each call
+// makes strings of its own.
+std::vector<QString> firstDesignations(int count)
+{
+    std::vector<QString> designations;
+    designations.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        designations.push_back(designationOf(i));
+    return designations;
+}
+
+// The codes of the five species rows of a storey, made once for all units.
+const std::array<QString, 5> &speciesCodes()
+{
+    static const std::array<QString, 5> codes = {{QStringLiteral("SM"), QStringLiteral("BO"), QStringLiteral("BK"),
+                                                  QStringLiteral("DB"), QStringLiteral("MD")}};
+    return codes;
+}
+
 void BM_TypedSetInsertLookupSort(benchmark::State &state)
 {
     registerClasses();
     const int n = int(state.range(0));
+    // Formatted before the clock runs. The text values reach index n; the
+    // lookups get strings of their own, so that no key shares its buffer
+    // with a stored name.
+    const std::vector<QString> names = firstDesignations(n + 1);
+    const std::vector<QString> lookupNames = firstDesignations(n);
     for (auto _ : state) {
         TPorostMN set;
         for (int i = 0; i < n; ++i) {
-            set.SetNovyPrvek(designationOf(i));
-            static_cast<TPorost *>(set.AktualniPrvek())->FHOS = designationOf(n - i);
+            set.SetNovyPrvek(names[size_t(i)]);
+            static_cast<TPorost *>(set.AktualniPrvek())->FHOS = names[size_t(n - i)];
         }
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(set.prvekDleJmena(designationOf(i)));
+            benchmark::DoNotOptimize(set.prvekDleJmena(lookupNames[size_t(i)]));
         set.setridPodlePropertyString(QStringLiteral("HOS"), true);
         benchmark::DoNotOptimize(set.GetPocetPrvku());
     }
@@ -79,6 +105,7 @@
         header.OddeleniMN()->SetNovyPrvek(QStringLiteral("1"));
         TDilec *sub = header.DilecVzdy();
         sub->SetDIL(QStringLiteral("A"));
+        species.reserve(size_t(stands) * speciesCodes().size());
         for (int p = 0; p < stands; ++p) {
             sub->PorostMN()->SetNovyPrvek(QString::number(p));
             TPorost *stand = sub->Porost();
@@ -86,10 +113,11 @@
             TPorostniSkupina *group = stand->PorostniSkupina();
             group->EtazMN()->SetNovyPrvek(QStringLiteral("1"));
             TEtaz *storey = group->Etaz();
-            for (const char *code : {"SM", "BO", "BK", "DB", "MD"}) {
-                storey->DrevinaMN()->SetNovyPrvek(QString::fromLatin1(code));
-                TDrevina *row = storey->Drevina();
-                row->SetDR_ZKR(QString::fromLatin1(code));
+            TDrevinaMN *rows = storey->DrevinaMN();
+            for (const QString &code : speciesCodes()) {
+                rows->SetNovyPrvek(code);
+                TDrevina *row = rows->Drevina();
+                row->SetDR_ZKR(code);
                 row->FZAST = 20;
                 species.push_back(row);
             }
@@ -187,10 +215,11 @@
                         storey->VlastnostiMNCreate();
                         storey->SetBarva(QStringLiteral("ETAZ"), clAqua);
                     }
-                    for (const char *code : {"SM", "BO", "BK", "DB", "MD"}) {
-                        storey->DrevinaMN()->SetNovyPrvek(QString::fromLatin1(code));
-                        TDrevina *row = storey->Drevina();
-                        row->SetDR_ZKR(QString::fromLatin1(code));
+                    TDrevinaMN *rows = storey->DrevinaMN();
+                    for (const QString &code : speciesCodes()) {
+                        rows->SetNovyPrvek(code);
+                        TDrevina *row = rows->Drevina();
+                        row->SetDR_ZKR(code);
                         row->FZAST = 20;
                         if (colours) {
                             row->VlastnostiMNCreate();
